The MQTT tests exercise set commands mainly on low channels and under one single-level prefix. Board text is only checked for channel 3, where the board's channel code looks the same as the channel number, so a mistake in channels 10 to 16 would go unnoticed. Set topics are only parsed under "relayd", although a prefix may have several levels. Please cover board text for all sixteen channels, reading set topics back under a two-level prefix, the discovery topics and ids of such a prefix, and a switched-off channel in the board's JSON state.

The weakest point in these tests is the last line of the command test. It passes the literal 3 to `relayd::BoardCommand` for every accepted payload. The board does not take a channel number, it takes a channel code: `ChannelCode` in the protocol header documents '1' to '9' and then 'A' to 'G'. For channel 3 the code and the decimal number are the same character, so the test cannot tell them apart.

A concrete input shows what that means. With the present line, ON gives "13" whether the text is made from the channel code or from the decimal number. For channel 12 the two differ: the code gives "1C", while the decimal number would give "112". The first one switches channel 12, and the second one is not the intended command at all. I have no sign that the program gets this wrong, but nothing in this test would notice if it started to.

The set topic test has a similar limit. It builds `MqttTopics("relayd", "ha")` inside the test body, so each row is parsed under a prefix of one level. The class accepts a prefix with a "/" in it, and the header describes ids in which the prefix's "/" becomes "_". Parsing is where several levels matter most, because a parser that counted levels from the left would still accept the "relayd" topics and would lose commands under "plant/north".

For both tables I want the varying value to be part of the row. `SetTopicCase` gets a prefix and `CommandCase` gets a channel, each as the last member with a default of "relayd" and 3. The present rows then mean exactly what they mean today and need no rewriting. A default member initializer keeps the structs aggregates, so the brace syntax of the rows still compiles.

The alternative would be to write the prefix and the channel into each existing row. That would be more explicit, but it would touch rows whose meaning does not change and bury the interesting ones. The cost of my choice is that a reader has to look at the struct to learn the default, so the members sit beside the expected result and the comment above the payloads says that its examples are for channel 3.

The position of the new command rows matters as well. The case name comes from `testing_support::IndexedCaseName` with the row's index and payload, so a row inserted in the middle would rename the cases after it. Appending the rows at the end keeps the existing ctest names. The index also keeps the two new TOGGLE rows for channel 12 distinct, although their payload is the same.

The new command rows go through the whole path from payload to board text. TOGGLE on channel 12 gives "2C" when the cached state is `kOn` and "1C" when it is `kOff`. An unknown state still sends nothing, now also for channel 16. The longest pulse on channel 16 gives "1G:65535", which shows that the delay suffix follows a letter just as it follows a digit.

Rows alone would leave gaps between the chosen channels, so a separate loop covers the full code table. It walks the string "123456789ABCDEFG" and expects on, off and pulse texts for each position. I write the codes out instead of asking `relay::ChannelCode` for them, because an expectation computed by the function that probably builds the text would agree with it even when both are wrong. An assertion ties the length of the string to `relay::kMaxChannels`, so a change in the number of channels makes the table fail visibly.

For set topics, the accepted two-level row is "plant/north/rack/12/set", which must name board "rack" and channel 12. The refused rows are close misses: a topic with only the first level of the prefix, one with "south" in place of "north", and one without a channel. "south" has the same length as "north" on purpose, because a parser that skipped the prefix by length without comparing it would accept that topic.

I also want the writing and the reading side checked against each other. `ChannelSet` produces the topic and `ParseSet` must return the same board and channel, for channels 1 to 16 and for both prefixes. In the same loop, the state topic of each channel must not be read as a command. The status, board state and availability topics must not be either, nor the wildcard topic from `AllSets`, whose "+" is not a channel number. The board there is "pump-2", so a name with a hyphen and a digit is part of the check.

Discovery uses the prefix in two different forms. Topics must keep "plant/north" as it is, while the unique id and the device identifier join its levels with underscores. The present discovery config test has identifiers of "relayd_rack", and that prefix contains nothing to join. For channel 12 under "plant/north" I expect the command topic "plant/north/rack/12/set" next to the unique id "plant_north_rack_12". Mixing up the two forms would give either a command topic that nobody listens to or an id with slashes.

This second discovery test checks only the fields that depend on the prefix. The complete object, with its model and origin, is already compared in the existing test, and a second full copy would have to be maintained without checking anything more. The string fields are read with `get<std::string>()`, so a field of another type fails, and the availability list and the identifiers are compared as parsed JSON, so spacing does not matter.

The board state test has one channel that is on and one whose state is unknown. Its comment explains that null lets a client tell unknown from off, yet no channel in the view is off, so half of that distinction is not checked. I add channel 12 with `ChannelState::kOff` and expect `"on":false`. The same entry also shows that the JSON carries the decimal number 12 and not the board's code "C".

Some comments need to follow. The command test can no longer say that the text is for channel 3, and the explanation of the payloads should say "code" where it now says "channel", with the rule for 10 to 16. The new lines use `std::size_t`, `std::optional` and `std::string` directly, so I include their headers, and `protocol/relay_protocol.h` for the channel limit. These are tests only, so what relayd sends and accepts does not change, and the expectations follow from the documented formats.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "protocol/relay_protocol.h"
 #include "tests/support/case_name.h"
 
 namespace {
@@ -38,6 +43,8 @@
     const char* topic;
     // Empty when ParseSet must reject the topic.
     std::optional<MqttTopics::SetTarget> target;
+    // The prefix relayd runs under, which may have levels of its own.
+    const char* prefix = "relayd";
 };
 
 class RelaydMqttSetTopic : public ::testing::TestWithParam<SetTopicCase> {};
@@ -46,7 +53,8 @@
     // Only prefix/board/channel/set is accepted, with channel 1 to 16 written without leading
     // zeros; "relayd/rack/01/set", a fifth level, or a first level that merely starts with
     // "relayd" all give nullopt.
-    EXPECT_EQ(MqttTopics("relayd", "ha").ParseSet(GetParam().topic), GetParam().target);
+    // A prefix of two levels must match with both of them.
+    EXPECT_EQ(MqttTopics(GetParam().prefix, "ha").ParseSet(GetParam().topic), GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,29 +69,57 @@
         SetTopicCase{"StateTopic", "relayd/rack/1/state", std::nullopt},
         SetTopicCase{"OtherPrefix", "relaydx/rack/1/set", std::nullopt},
         SetTopicCase{"ExtraLevel", "relayd/rack/1/set/x", std::nullopt},
-        SetTopicCase{"BoardLevelOnly", "relayd/rack/set", std::nullopt}),
+        SetTopicCase{"BoardLevelOnly", "relayd/rack/set", std::nullopt},
+        SetTopicCase{"TwoLevelPrefix", "plant/north/rack/12/set",
+                     MqttTopics::SetTarget{"rack", 12}, "plant/north"},
+        SetTopicCase{"FirstPrefixLevelOnly", "plant/rack/12/set", std::nullopt, "plant/north"},
+        SetTopicCase{"OtherSecondPrefixLevel", "plant/south/rack/12/set", std::nullopt,
+                     "plant/north"},
+        SetTopicCase{"TwoLevelPrefixWithoutChannel", "plant/north/rack/set", std::nullopt,
+                     "plant/north"}),
     [](const testing::TestParamInfo<SetTopicCase>& info) { return info.param.name; });
+
+// ParseSet reads back what ChannelSet writes, for each channel a board can have, and takes none
+// of relayd's other topics for a command.
+TEST(RelaydMqttTopics, ReadsBackTheSetTopicOfEveryChannelAndNoOtherTopic) {
+    for (const char* prefix : {"relayd", "plant/north"}) {
+        const MqttTopics topics(prefix, "homeassistant");
+        for (int channel = 1; channel <= relay::kMaxChannels; ++channel) {
+            SCOPED_TRACE(topics.ChannelSet("pump-2", channel));
+            const MqttTopics::SetTarget target{"pump-2", channel};
+            EXPECT_EQ(topics.ParseSet(topics.ChannelSet("pump-2", channel)), target);
+            EXPECT_FALSE(topics.ParseSet(topics.ChannelState("pump-2", channel)).has_value());
+        }
+        for (const std::string& topic : {topics.Status(), topics.AllSets(),
+                                         topics.BoardState("pump-2"),
+                                         topics.Availability("pump-2")}) {
+            EXPECT_FALSE(topics.ParseSet(topic).has_value()) << topic;
+        }
+    }
+}
 
 struct CommandCase {
     const char* payload;
     std::optional<relayd::MqttCommand> command;
     // The channel's cached state, which only toggle reads when building board text.
     relayd::ChannelState now;
-    std::optional<std::string> boardText;  // for channel 3
+    std::optional<std::string> boardText;
+    int channel = 3;  // the one boardText switches
 };
 
 class RelaydMqttCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(RelaydMqttCommand, IsReadAndBecomesTheBoardsCommand) {
     // A refused payload must come with an error text; an accepted one is turned into board text
-    // for channel 3.
+    // for the case's channel.
     const relayd::ParsedMqttCommand parsed = relayd::ParseMqttCommand(GetParam().payload);
     EXPECT_EQ(parsed.command, GetParam().command);
     if (!parsed.command) {
         EXPECT_FALSE(parsed.error.empty());
         return;
     }
-    EXPECT_EQ(relayd::BoardCommand(*parsed.command, 3, GetParam().now), GetParam().boardText);
+    EXPECT_EQ(relayd::BoardCommand(*parsed.command, GetParam().channel, GetParam().now),
+              GetParam().boardText);
 }
 
 using relayd::ChannelState;
@@ -91,10 +127,11 @@
 using relayd::MqttSwitch;
 using relayd::MqttToggle;
 
-// Payload words ignore case and surrounding blanks. ON gives "13" and OFF "23": 1 or 2, then the
-// channel. TOGGLE sends the opposite of the cached state, so kOn gives "23", and sends nothing
-// while the state is unknown. PULSE n gives "13:n" whatever the state, with n a whole number from
-// 1 to 65535 after a blank; "PULSE5", "PULSE 0", bare digits and JSON payloads are refused.
+// Payload words ignore case and surrounding blanks. For channel 3, ON gives "13" and OFF "23": 1
+// or 2, then the channel's code, which is its digit up to 9 and A to G for 10 to 16. TOGGLE sends
+// the opposite of the cached state, so kOn gives "23", and sends nothing while the state is
+// unknown. PULSE n gives "13:n" whatever the state, with n a whole number from 1 to 65535 after a
+// blank; "PULSE5", "PULSE 0", bare digits and JSON payloads are refused.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RelaydMqttCommand,
     ::testing::Values(CommandCase{"ON", MqttSwitch{true}, ChannelState::kUnknown, "13"},
@@ -114,12 +151,36 @@
                       CommandCase{"1", std::nullopt, ChannelState::kOff, std::nullopt},
                       CommandCase{"", std::nullopt, ChannelState::kOff, std::nullopt},
                       CommandCase{"{\"state\":\"ON\"}", std::nullopt, ChannelState::kOff,
-                                  std::nullopt}),
+                                  std::nullopt},
+                      // Channels above 9, whose code is not their number. New rows go last: the
+                      // index is part of a case's name.
+                      CommandCase{"ON", MqttSwitch{true}, ChannelState::kUnknown, "1A", 10},
+                      CommandCase{"OFF", MqttSwitch{false}, ChannelState::kOn, "2G", 16},
+                      CommandCase{"TOGGLE", MqttToggle{}, ChannelState::kOn, "2C", 12},
+                      CommandCase{"TOGGLE", MqttToggle{}, ChannelState::kOff, "1C", 12},
+                      CommandCase{"TOGGLE", MqttToggle{}, ChannelState::kUnknown, std::nullopt, 16},
+                      CommandCase{"PULSE 65535", MqttPulse{65535}, ChannelState::kOff,
+                                  "1G:65535", 16}),
     [](const testing::TestParamInfo<CommandCase>& info) {
         // Payloads hold blanks, quotes or nothing at all, so each case name is built from its
         // index together with the payload.
         return testing_support::IndexedCaseName(info.index, info.param.payload);
     });
+
+TEST(RelaydMqttTopics, EveryChannelHasItsOwnCodeInTheBoardsText) {
+    // Written out rather than asked of the protocol code, so that the two are compared.
+    const std::string codes = "123456789ABCDEFG";
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(relay::kMaxChannels));
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const int channel = static_cast<int>(k) + 1;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string on = std::string("1") + codes[k];
+        const std::string off = std::string("2") + codes[k];
+        EXPECT_EQ(relayd::BoardCommand(MqttSwitch{true}, channel, ChannelState::kUnknown), on);
+        EXPECT_EQ(relayd::BoardCommand(MqttSwitch{false}, channel, ChannelState::kUnknown), off);
+        EXPECT_EQ(relayd::BoardCommand(MqttPulse{5}, channel, ChannelState::kUnknown), on + ":5");
+    }
+}
 
 TEST(RelaydMqttTopics, TheDiscoveryConfigMakesTheChannelASwitchOfItsBoard) {
     const MqttTopics topics("relayd", "homeassistant");
@@ -144,14 +205,30 @@
         "origin": {"name": "relayd", "sw_version": "1.2.3"}})json"));
 }
 
+TEST(RelaydMqttTopics, TheDiscoveryConfigKeepsPrefixLevelsInTopicsAndJoinsThemInIds) {
+    const MqttTopics topics("plant/north", "homeassistant");
+    const nlohmann::json config =
+        nlohmann::json::parse(relayd::DiscoveryPayload(topics, {"rack", 12, 16, "CH12", "1.2.3"}));
+    EXPECT_EQ(config.at("command_topic").get<std::string>(), "plant/north/rack/12/set");
+    EXPECT_EQ(config.at("state_topic").get<std::string>(), "plant/north/rack/12/state");
+    EXPECT_EQ(config.at("availability"), nlohmann::json::parse(R"json([
+        {"topic": "plant/north/status"}, {"topic": "plant/north/rack/availability"}])json"));
+    EXPECT_EQ(config.at("unique_id").get<std::string>(), "plant_north_rack_12");
+    EXPECT_EQ(config.at("device").at("identifiers"),
+              nlohmann::json::parse(R"json(["plant_north_rack"])json"));
+}
+
 TEST(RelaydMqttTopics, TheBoardStateHoldsTheChannelsOfTheApisState) {
     relayd::StateView view{"rack", true, 120, {}};
     // A channel of unknown state is written as "on":null, so a client can tell unknown apart from
     // off.
-    view.channels = {{1, ChannelState::kOn, "Pump"}, {2, ChannelState::kUnknown, "CH2"}};
+    view.channels = {{1, ChannelState::kOn, "Pump"},
+                     {2, ChannelState::kUnknown, "CH2"},
+                     {12, ChannelState::kOff, "CH12"}};
     EXPECT_EQ(relayd::BoardStateJson(view),
               R"({"board":"rack","online":true,"channels":[{"channel":1,"on":true,)"
-              R"("caption":"Pump"},{"channel":2,"on":null,"caption":"CH2"}]})");
+              R"("caption":"Pump"},{"channel":2,"on":null,"caption":"CH2"},)"
+              R"({"channel":12,"on":false,"caption":"CH12"}]})");
 }
 
 TEST(RelaydMqttTopics, ReconnectionPausesDoubleFromOneSecondToThirtyAndStartOverOnSuccess) {
